The pace of a desktop window's frames takes no account of where the window is or whether anyone can see it. The refresh rate is read once at start from the first display, so a window on a faster or slower second monitor waits the wrong time between unchanged frames. A minimised or hidden window still builds and draws frames at the full rate, which wastes processor time and battery. Waits should follow the display that holds the window, also after it moves. Out of sight, the game should carry on without drawing, at a much lower rate, without losing game time or slowing network requests. Browser, headless and scripted runs stay as they are.

The pause between unchanged frames rests on one number, `framePeriodCounts_`. `Init` computes it by asking `SDL_GetCurrentDisplayMode` for display 0, with 60 as the fallback, and `WaitForNextFrame` subtracts the elapsed time from it. Nothing in that calculation knows about the window. Display 0 is the first display SDL lists, which need not be the one the window opens on, and the window can also be dragged elsewhere later.

The second problem is that visibility plays no part. The `Draw` hook calls `DrawFrame` unconditionally, and `WaitForNextFrame` uses the same period whether the window is in front of the player or minimised. A menu with any animation therefore keeps producing draw lists and drawing them into a window nobody can see, and a still one keeps waking up at the display's rate.

Take a performance counter of 1,000,000,000 counts per second, a first display at 60 Hz and the window on a second display at 144 Hz. Today the period is 16,666,666 counts. If 2 ms have gone by when the wait begins, 14,666,666 counts remain and the program sleeps up to 14 ms. With the period taken from the window's own display it is 6,944,444 counts, 4,944,444 remain, and the sleep is at most 4 ms. An animation that starts after a still moment is then picked up within one frame of the monitor it is on.

For the display I ask `SDL_GetWindowDisplayIndex` about the window that `nativeWindow()` returns, and then read that display's mode. The fallback of 60 stays for a display that reports no rate, and it now also covers a missing window or a failed index lookup. I put this in a small helper, because the same calculation is needed at start and again whenever the window may have changed displays.

The value then has to be refreshed. I could query the display on every wait, but the period only changes when the window does, and the member that stores it already exists. So I recompute it in the window event handling. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the exact signal, but it exists only from SDL 2.0.18, so it sits behind a version check. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` serve as well, which covers older versions at the price of a few cheap, redundant lookups while a window is dragged.

For visibility I read `SDL_GetWindowFlags` and test for `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. The alternative is a flag of our own, switched by the minimised, hidden, shown and restored events. That would be a second copy of state SDL already keeps, and one missed event would leave the game slow in plain view. Losing the focus is deliberately not counted: a window beside another one is still being watched, so it keeps its full rate.

Where to skip the drawing matters. If I put the test inside `DrawFrame`, every other caller of `DrawFrame` would be affected too, and `Screenshot` must draw whatever the window's state is. The `Draw` hook is the better place, since it stands for the ordinary frame only. There I return early when `skipUnchangedFrames_` is set and the window is out of sight. `drewFrame_` is reset at the start of each step, so it stays false, and such a frame has to end in `WaitForNextFrame` and not in a present. That branch of `StepFrame` is the one I still want to confirm, and the comment on the hook records the dependency.

Stopping the game completely while it is minimised would save more, but it changes what the program does: music, timers and uploads presumably rely on frames continuing. Running slowly keeps all of that alive. The question is how slowly, and `StepFrame` sets the limit, because it cuts any real-time step above 0.1 seconds down to 0.1.

I choose 20 frames per second. A frame then lasts about 50 ms, so `dt` is about 0.05 and passes under the cap untouched. At 5 frames per second each frame would last 200 ms, the cap would cut it to 0.1, and half of the game time would vanish while the window is minimised. Because the two numbers depend on each other, I give the cap a name, `kLongestStep`, and add a `static_assert` that the slow frame is shorter. Someone who lowers the rate later gets a compile error instead of a clock that quietly lags.

Network requests need an exception. `HttpClient` is advanced by `Poll` once per frame, so a download that takes many polls would crawl at 20 frames per second. `PendingCount()` tells whether anything is under way, and while it is above zero `WaitForNextFrame` keeps the display's period. Once the last request has ended, the next wait is the long one. With the counter above and 2 ms elapsed, 48,000,000 counts remain and the sleep is at most 48 ms.

Coming back into view should feel immediate, and it does not depend on the longer period running out. The wait is `SDL_WaitEventTimeout`, which returns as soon as an event arrives, and restoring a window produces events. The handler already calls `frameChange_.Forget()` for shown, restored and exposed windows, so the next frame is drawn even if the picture is the same. If it did change in the meantime, the tracker's comparison with the last drawn list should catch that anyway.

Runs that must stay exact are kept apart by `skipUnchangedFrames_`, which is true only for a window without a script. Headless and scripted runs never take the early return in the hook, and they do not compute a period either, since only the waiting path uses it. In the browser the page calls each frame and `WaitForNextFrame` returns at once, so I make the visibility helper answer false there. Its drawing then stays exactly as it is.

The rest of the wait keeps its shape. An elapsed time at or beyond the period still returns immediately, and a remainder below one millisecond still does not sleep. I read the counter frequency once into a local, because the period and the conversion to milliseconds both need it. The order of the window event handling stays too: the period is refreshed after the `Forget` check and before the desktop resize, and neither of those reads it.

An automated test is hard here, because the behaviour needs a real window and more than one display. The existing headless scripts should give the same results, which guards the part that must not move. By hand I would check four things: that a minimised window with an animated screen stops drawing and drops to about 20 steps per second, that game time still matches the clock after a minute minimised, that a download started before minimising finishes at its usual speed, and that dragging the window to a display with another rate changes the wait.

@@ -86,6 +86,48 @@
 #else
   return !Input::touchSupported();
 #endif
+}
+
+// The longest step of game time that one frame takes on the real clock, in seconds.
+constexpr double kLongestStep = 0.1;
+// Frames per second where the display does not tell its refresh rate.
+constexpr int kDefaultHz = 60;
+// Frames per second of a window out of sight: the game goes on there (its clock, its
+// routines, its music), at a fraction of the work.
+constexpr int kOutOfSightHz = 20;
+static_assert(1.0 / kOutOfSightHz < kLongestStep, "a window out of sight would lose game time");
+
+// Whether nobody can see the window: it is minimised or hidden. A window that only lost
+// the focus may still be watched. The browser paces a hidden page by itself.
+bool OutOfSight(const RenderDevice& device) {
+#if defined(__EMSCRIPTEN__)
+  (void)device;
+  return false;
+#else
+  auto* window = static_cast<SDL_Window*>(device.nativeWindow());
+  return window != nullptr &&
+         (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+#endif
+}
+
+// How long one frame lasts on the display that holds the window, in performance counts.
+uint64_t FramePeriodOf(const RenderDevice& device) {
+  auto* window = static_cast<SDL_Window*>(device.nativeWindow());
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_DisplayMode mode;
+  const int hz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+                     ? mode.refresh_rate
+                     : kDefaultHz;
+  return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+}
+
+// Whether the window may be on another display after this window event.
+bool MayChangeDisplay(uint8_t windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  // Older versions of SDL do not tell the change itself.
+  return windowEvent == SDL_WINDOWEVENT_MOVED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -222,7 +264,13 @@
     if (fixedDt_ > 0 && http.PendingCount() > 0) http.WaitForActivity(std::chrono::milliseconds(5));
     http.Poll();
   });
-  engine.AddHook(FramePhase::Draw, [this] { DrawFrame(); });
+  // A window out of sight is not drawn until it can be seen again; StepFrame then waits
+  // as it does after any frame that drew nothing. Headless and scripted runs draw as
+  // asked, whatever the window's state.
+  engine.AddHook(FramePhase::Draw, [this] {
+    if (skipUnchangedFrames_ && OutOfSight(*device_)) return;
+    DrawFrame();
+  });
   // After a scene change, interface pictures that only the departed scenes used leave the shared
   // resources, and with them their textures and the driver's copies (the splash's logo is not
   // kept through a puzzle), before the new scene's first frame uploads its own pictures. A scene
@@ -238,13 +286,8 @@
   });
   // A window draws only frames that change what is on the screen.
   skipUnchangedFrames_ = !options_.headless && !scripted;
-  {
-    SDL_DisplayMode mode;
-    const int hz = (!options_.headless && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-                       ? mode.refresh_rate
-                       : 60;
-    framePeriodCounts_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
-  }
+  // Only such a window waits between frames; PumpEvents follows it to other displays.
+  if (skipUnchangedFrames_) framePeriodCounts_ = FramePeriodOf(*device_);
 
   // Fonts and the named materials the scenes use.
   Fonts::Shared().SetFolder(packageDir_ + "/Fonts");
@@ -313,7 +356,7 @@
   if (dt <= 0) {
     dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
     // A long stall (a dragged window, a debugger) must not jump the game ahead.
-    if (dt > 0.1) dt = 0.1;
+    if (dt > kLongestStep) dt = kLongestStep;
   }
   lastCounter_ = now;
   drewFrame_ = false;
@@ -356,9 +399,15 @@
   // hold its main thread inside the frame callback.
   return;
 #endif
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  uint64_t period = framePeriodCounts_;
+  // Frames that nobody sees may come seldom. A request on its way advances once per
+  // frame, so while one is pending the frames keep the display's rate.
+  if (OutOfSight(*device_) && HttpClient::Shared().PendingCount() == 0)
+    period = frequency / static_cast<uint64_t>(kOutOfSightHz);
   const uint64_t elapsed = SDL_GetPerformanceCounter() - lastCounter_;
-  if (elapsed >= framePeriodCounts_) return;
-  const uint64_t ms = (framePeriodCounts_ - elapsed) * 1000 / SDL_GetPerformanceFrequency();
+  if (elapsed >= period) return;
+  const uint64_t ms = (period - elapsed) * 1000 / frequency;
   // Returns at once when input arrives: the next frame handles it without delay.
   if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
@@ -412,6 +461,9 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
           frameChange_.Forget();
+        // Another display may refresh at another rate: the waits between frames follow it.
+        if (skipUnchangedFrames_ && MayChangeDisplay(e.window.event))
+          framePeriodCounts_ = FramePeriodOf(*device_);
 #if !defined(__EMSCRIPTEN__)
         // A desktop window the player resized: the game takes the window's new shape at
         // the density it opened with (the browser's page reports its size itself).
